The computer driver checks only one value of its tuning before the race, LookAngleSppedFactor. The other fields go straight into the driving formulas. A negative BrakeSensitivity gives full throttle above the target speed, a negative SetSteerAngleSensitivity steers away from the route, and a MinSpeed above MaxSpeed breaks the precondition of std::clamp. The log says nothing about any of these.

Negative speeds, sensitivities and steering rates, NaN in any field, and a reversed speed range should each be logged as an error and replaced with a usable value in that driver's own copy. Valid tunings must drive as they do today, and the two existing messages must keep their text.

SetUp copies the tuning into AiConfig and then tests a single field of it, LookAngleSppedFactor, because ForwardMove divides by it. The car's MaxSteerAngle gets the same test for the same reason. The guiding idea was to protect the divisors. A value can spoil the driving without being a divisor, though, and none of those values is looked at.

The clearest case is BrakeSensitivity. ForwardMove picks it when target is below s and multiplies it by target - s, which is negative there. With a sensitivity of -1, a target of 60 and a speed s of 80, the product is 20, and the clamp turns that into a Vertical of 1. The car is too fast and gets full throttle. With the default sensitivity of 1 the product is -20, so Vertical becomes 0 without NeedBrake and -1 with it, which is what the formula is meant to give.

Steering fails in a similar way. MoveTowards receives SetSteerAngleSensitivity times the step time as its largest change, and it assumes that this number is not negative. With a sensitivity of -5 and the default step of 0.02 s the change is -0.1. If Horizontal is 0 and wanted is 1, the distance of 1 is not within -0.1, so the function adds -0.1 and returns -0.1. The next step gives -0.2, and since the distance only grows, Horizontal soon passes -1 and keeps going. With the default of 5 the first step gives 0.1, towards wanted.

The third case involves two fields together. The target speed is clamped between MinSpeed and MaxSpeed, and std::clamp is undefined when its lower bound is above its upper one. A tuning with MinSpeed 160 and MaxSpeed 30 therefore has no defined target speed at all. One common way of writing the function yields 30 and another yields 160, so the same content could drive differently from one standard library to the next.

All of this belongs in SetUp. It runs once, before the first step, and it already owns the rule that an unusable value is logged and replaced in this driver's copy. Guards inside ForwardMove would repeat the work on every physics step, and they would either log on every step or need another flag to stay quiet. They would also leave the public AiConfig showing a value that the driver does not actually use.

I could write one if block per field in the style of the present two, but thirteen near-identical blocks invite copying mistakes. A table suits this better: each row holds the field's name, a pointer to the member and the kind of value it allows. One loop then applies the rows, and someone who adds a tuning field has one obvious place to state its range.

Three kinds of range cover the record. LookAngleSppedFactor must be above 0, as it is a divisor. The two speeds, the two sensitivities and the steering rate must be 0 or more. The three times and the four look-ahead fields may be any number, because negative values there are legitimate or harmless: SpeedFactorToFirstTargetPoint is -0.7 by default, and a negative time probably just acts like a time of 0 in the timer comparisons. For those seven fields only NaN is refused.

NaN needs care in the first two kinds as well. The present code uses a negated comparison so that NaN counts as a failure. The new check asks the positive question instead, whether the value is above 0 or at least 0, and NaN answers no to both. The third kind has no comparison to lean on, so it uses std::isnan. Infinite values pass the checks, as they do for LookAngleSppedFactor today, where an infinity simply means that the angle never slows the car.

As the replacement I take the default that AiConfig itself declares for the field. For LookAngleSppedFactor that is 30, the same number as the constant kSafeLookAngle, so the constant can go and its result stays. Raising a negative value to 0 would be the other option, but a BrakeSensitivity of 0 means no braking and an AccelSensitivity of 0 means a car that never leaves the start. A default gives a car that races, and the log says what was wrong.

The speed order has to be checked after the single fields, since a replacement can itself create a reversed pair. MinSpeed -5 with MaxSpeed 20 first becomes MinSpeed 30, which is above 20. The second check then lowers MinSpeed to 20, and the log holds one line for each correction. I lower MinSpeed rather than exchange the two values because this keeps MaxSpeed as the top speed that the author wrote. With 160 and 30 the driver then aims for 30 at any look angle, which is slow but safe and well defined.

The existing messages should survive unchanged, because tests or people may search for them. Both have the form of a name, the words "must be above 0", the value and the replacement. A shared helper with the name and the wording as arguments produces exactly those texts, including "the car's MaxSteerAngle". That value comes from the car and has no entry in the tuning, so it keeps its own constant of 30 and goes through the same helper with a direct call.

A caller can notice three things. A driver with an unusable field now writes an error that it did not write before, the accessors that read AiConfig return the replaced value after Start, and the car drives by that value. The regime's record is not touched, because the loop works on the driver's copy, and neither is a config given through SetAiConfig. Several drivers sharing one bad regime each log their own lines, as they already do for LookAngleSppedFactor.

ForwardMove needs no different arithmetic. Its formulas now rest on conditions that SetUp establishes, so I want short comments where they matter: at the speed clamp, at the throttle and at the steering ramp. AiConfig is public and could still be assigned after Start, in which case the checks do not run again. That is already true of the LookAngleSppedFactor check today, and I leave it so.

Tests should give a driver one bad field at a time through SetAiConfig, run Start, and check both the replaced value and the error text. A BrakeSensitivity of -1 above the target speed should give no throttle, and a SetSteerAngleSensitivity of -5 should move Horizontal towards the route. The reversed pair 160 and 30 should leave both speeds at 30, and the pair -5 and 20 should leave both at 20. A default tuning must log nothing, and so must one with zeros in the sensitivities, since 0 stays allowed there.

@@ -1,7 +1,9 @@
 /*
  * Drives a car along the track's route through a small two-state machine. Start resolves the car
  * and the tuning and records success in the ready flag, without which FixedUpdate does nothing, so
- * the driving code can use the car without null checks. FixedUpdate then runs either the forward
+ * the driving code can use the car without null checks. Start also holds the tuning against the
+ * ranges in kFieldRules and replaces what does not fit, so the driving formulas carry no checks of
+ * their own. FixedUpdate then runs either the forward
  * or the backing-out step, chosen by Reverse. The two share ReverseTimer, which counts stuck time
  * in one and backing time in the other, so each switch sets it to zero. Horizontal and Vertical
  * persist between steps: steering ramps from its last value, and backing out replays the mirrored
@@ -18,6 +20,7 @@
 #include "platform/kit/PositioningSystem.h"
 #include "platform/kit/RaceHost.h"
 #include "platform/kit/data/WorldLoading.h"
+#include "settings/AiConfig.h"
 #include "settings/C.h"
 #include "settings/RegimeSettings.h"
 
@@ -30,8 +33,73 @@
 
 namespace {
 
-constexpr float kSafeLookAngle = 30.0f;     // degrees, the tuning's default
 constexpr float kSafeMaxSteerAngle = 30.0f;  // degrees
+
+// What a value must be for the driving formulas to work with it.
+enum class Allowed { AboveZero, ZeroOrMore, AnyNumber };
+
+// One field of the tuning and the values it may take.
+struct FieldRule {
+  const char* name;
+  float GameBalance::AiConfig::*field;
+  Allowed allowed;
+};
+
+constexpr FieldRule kFieldRules[] = {
+    // A divisor.
+    {"LookAngleSppedFactor", &GameBalance::AiConfig::LookAngleSppedFactor, Allowed::AboveZero},
+    // A negative speed cannot be driven; a negative sensitivity or rate turns its control around.
+    {"MaxSpeed", &GameBalance::AiConfig::MaxSpeed, Allowed::ZeroOrMore},
+    {"MinSpeed", &GameBalance::AiConfig::MinSpeed, Allowed::ZeroOrMore},
+    {"AccelSensitivity", &GameBalance::AiConfig::AccelSensitivity, Allowed::ZeroOrMore},
+    {"BrakeSensitivity", &GameBalance::AiConfig::BrakeSensitivity, Allowed::ZeroOrMore},
+    {"SetSteerAngleSensitivity", &GameBalance::AiConfig::SetSteerAngleSensitivity, Allowed::ZeroOrMore},
+    // A negative time acts as 0.
+    {"ReverceWaitTime", &GameBalance::AiConfig::ReverceWaitTime, Allowed::AnyNumber},
+    {"ReverceTime", &GameBalance::AiConfig::ReverceTime, Allowed::AnyNumber},
+    {"BetweenReverceTimeForReset", &GameBalance::AiConfig::BetweenReverceTimeForReset, Allowed::AnyNumber},
+    // The look-ahead may shrink with speed, so its parts may be negative.
+    {"OffsetToFirstTargetPoint", &GameBalance::AiConfig::OffsetToFirstTargetPoint, Allowed::AnyNumber},
+    {"SpeedFactorToFirstTargetPoint", &GameBalance::AiConfig::SpeedFactorToFirstTargetPoint, Allowed::AnyNumber},
+    {"OffsetToSecondTargetPoint", &GameBalance::AiConfig::OffsetToSecondTargetPoint, Allowed::AnyNumber},
+    {"SpeedFactorToSecondTargetPoint", &GameBalance::AiConfig::SpeedFactorToSecondTargetPoint, Allowed::AnyNumber},
+};
+
+// NaN fits none of the three: both comparisons are false for it.
+bool Fits(float value, Allowed allowed) {
+  if (allowed == Allowed::AboveZero) return value > 0.0f;
+  if (allowed == Allowed::ZeroOrMore) return value >= 0.0f;
+  return !std::isnan(value);
+}
+
+// The range as the log words it, after "must be".
+const char* Wording(Allowed allowed) {
+  if (allowed == Allowed::AboveZero) return "above 0";
+  if (allowed == Allowed::ZeroOrMore) return "0 or more";
+  return "a number";
+}
+
+// The value when it fits, else the safe one, with an error in the log.
+float UsableOr(const char* name, float value, Allowed allowed, float safe) {
+  if (Fits(value, allowed)) return value;
+  engine::Log::Error("DriftAIControlll: {0} must be {1}, got {2}; using {3}", name, Wording(allowed), value, safe);
+  return safe;
+}
+
+// Replaces each field that breaks its rule by the tuning's own default, then puts the speed range
+// in order. The order comes last, as a default may itself lie above the given MaxSpeed.
+void MakeUsable(GameBalance::AiConfig& tuning) {
+  const GameBalance::AiConfig defaults{};
+  for (const FieldRule& rule : kFieldRules) {
+    tuning.*rule.field = UsableOr(rule.name, tuning.*rule.field, rule.allowed, defaults.*rule.field);
+  }
+  // MinSpeed gives way, so the car is never driven faster than the MaxSpeed it was given.
+  if (tuning.MinSpeed > tuning.MaxSpeed) {
+    engine::Log::Error("DriftAIControlll: MinSpeed must not be above MaxSpeed, got {0} and {1}; using {1} for both",
+                       tuning.MinSpeed, tuning.MaxSpeed);
+    tuning.MinSpeed = tuning.MaxSpeed;
+  }
+}
 
 }  // namespace
 
@@ -78,19 +146,10 @@
     engine::Log::Error("DriftAIControlll on {0}: no regime settings, the car is not driven", gameObject().name());
     return false;
   }
-  // The negated test also catches NaN, which a plain "<= 0" would let through. The replacement
-  // changes only this driver's copy.
-  if (!(AiConfig.LookAngleSppedFactor > 0.0f)) {
-    engine::Log::Error("DriftAIControlll: LookAngleSppedFactor must be above 0, got {0}; using {1}",
-                       AiConfig.LookAngleSppedFactor, kSafeLookAngle);
-    AiConfig.LookAngleSppedFactor = kSafeLookAngle;
-  }
-  m_Run->maxSteerAngle = m_Run->car->MaxSteerAngle();
-  if (!(m_Run->maxSteerAngle > 0.0f)) {
-    engine::Log::Error("DriftAIControlll: the car's MaxSteerAngle must be above 0, got {0}; using {1}",
-                       m_Run->maxSteerAngle, kSafeMaxSteerAngle);
-    m_Run->maxSteerAngle = kSafeMaxSteerAngle;
-  }
+  // Replacements change only this driver's copy, not the regime's record or the given config.
+  MakeUsable(AiConfig);
+  m_Run->maxSteerAngle =
+      UsableOr("the car's MaxSteerAngle", m_Run->car->MaxSteerAngle(), Allowed::AboveZero, kSafeMaxSteerAngle);
   return true;
 }
 
@@ -124,7 +183,8 @@
   } else {
     // The speed falls linearly as the angle grows: with a factor of 30, MinSpeed 20 and MaxSpeed
     // 100, an angle of 15 gives k = 0.5 and a target of 60. Capping the angle above keeps the
-    // absolute value from raising k again past the limit.
+    // absolute value from raising k again past the limit. std::clamp requires MinSpeed to be at
+    // most MaxSpeed; SetUp has put them in order.
     const float k = std::clamp(std::abs(1.0f - angle / AiConfig.LookAngleSppedFactor), 0.0f, 1.0f);
     target = std::clamp(AiConfig.MinSpeed + k * (AiConfig.MaxSpeed - AiConfig.MinSpeed), AiConfig.MinSpeed,
                         AiConfig.MaxSpeed);
@@ -134,13 +194,15 @@
 
   const float s = v * GameBalance::C::KPHMult;
   const float sensitivity = target < s ? AiConfig.BrakeSensitivity : AiConfig.AccelSensitivity;
-  // Without NeedBrake the floor is 0, so a car above its target speed coasts.
+  // Both sensitivities are 0 or more after SetUp, so a car above its target speed gets no throttle.
+  // Without NeedBrake the floor is 0, so such a car coasts.
   Vertical = std::clamp(sensitivity * (target - s), NeedBrake ? -1.0f : 0.0f, 1.0f);
 
   // Signed, unlike LookAngle, so it also gives the side to steer to. With a limit of 30, a bearing
   // of 45 gives 1.5, clamped to full lock.
   const float bearing = std::atan2(p.x, p.z) * engine::Mathf::kRad2Deg;
   const float wanted = std::clamp(bearing / m_Run->maxSteerAngle, -1.0f, 1.0f);
+  // SetUp keeps the rate at 0 or more: with a negative one MoveTowards would run away from wanted.
   Horizontal = engine::Mathf::MoveTowards(Horizontal, wanted, AiConfig.SetSteerAngleSensitivity * engine::Time::deltaTime());
 
   m_Run->car->UpdateControls(Horizontal, Vertical, false);
